`runWindowed` is hard to follow and risky to change. Before its loop starts, it juggles the first frame's sprites, its lines of text, two background jobs and the disk write as loose local variables. The fallback for a missing thread is written out twice. The comparison of game time with its tolerance, and the conversion of counter ticks to seconds, are also repeated through the loop. Give the launch preparation, the frame timing and the game time comparison one home each, so that the main loop reads as a loop. Callers must notice no difference in behaviour.

`runWindowed` starts by preparing the first frame before a renderer exists. It draws the scene into a `DrawList`, works out which SVGs are missing, creates the disk cache and its delayed writer, creates a text cache, and starts two asynchronous jobs. Later, once the window has opened, it waits for both jobs, holds the rasters for the disk, adopts them if the size matches, and frees what is left. All of that state lives in the same scope as the main loop, although after the hand-over the loop needs only one thing from it: starting the disk write.

The cost is in the lifetimes. The rasterising job refers to `rasters` and `disk`, and the text job refers to `texts`, `first` and `pixelsPerUnit`. These references are safe because the futures are declared after what they use, and a future obtained from a really asynchronous `std::async` waits in its destructor. Nothing in the function says so. Somebody who moves a declaration in that long list can break the arrangement without any compiler complaint.

The fallback for a missing thread is also written twice. Each `try` block catches `std::system_error`, does the work on the current thread, and then stores a deferred future that does nothing, so that the later `get()` is still valid. The two copies differ only in the work they do, so I move the pattern into a small template, `startAside`, which takes the work as a callable and returns the future.

For the preparation itself I introduce a file-local class, `FirstFrameAhead`. A plain struct filled by free functions would shorten `runWindowed` as well, but it would leave the waiting, the handing over and the freeing to the caller's discipline. With a class, the constructor starts the work, `handOver` finishes it, and `keepOnDisk` starts the write, so those are the only operations the main function can perform on that state.

Member order matters here, because members are destroyed in reverse. I declare the draw list, the scale and the rasters first, then the disk cache, the writer that refers to it, the text cache, and the two futures last. This is the order the local variables have now. If the constructor throws after the first job has begun, the futures are destroyed before the data they use, so a running job is waited for and never loses its storage.

The jobs now capture `this`, so the object must not move while they run. The writer member, `RasterDiskWrite`, has its copy operations deleted, which makes the enclosing class neither copyable nor movable without further declarations. The `ahead` object is also declared before `window` in `runWindowed`, so it outlives the window, just as the separate locals do today. That keeps the writer's own destructor running after the window has closed.

`handOver` keeps the present sequence: wait for the sprites, wait for the text, hold the rasters for the disk, adopt on a matching size, free the rest. Holding has to come before adopting, because adopting hands the surfaces over to textures. I pass `opened` in explicitly, because a failed `open` must still wait for the jobs and free the surfaces before `runWindowed` logs the error and returns 1.

Take an engine planned for 1280x720 as an example. If the window opens with a drawable area of 1280x720, the present condition is true, so the rasters become textures and the text cache goes to the painter. If a high-density screen gives 2560x1440, the condition is false and the surfaces are simply freed. The new method compares the same two values, so both cases end as they do now.

The loop has a smaller problem of the same kind. The tolerance `1e-9` stands in four expressions: the screenshot time, the traced second twice, and the quitting time. They have to agree, since all of them ask whether game time has reached a moment that summed frame durations may miss by a rounding error. I name the tolerance `kTimeSlack` and put the comparison into `reached`. The assignment to `tracedSecond` uses the constant directly, because it needs the value and not a yes or no.

With `screenshotAt` at 1.0 and game time at 0.9999999995, the present expression compares 1.0000000005 with 1.0 and the picture is due. `reached` computes the same sum and gives the same answer. At 0.99 both say no. For the traced second I convert `tracedSecond + 1` to `double` explicitly, which is what the mixed comparison does implicitly today.

The third piece is the performance counter. `frequency`, `last` and `now` exist only to compute two durations: the time since the previous frame began, and the time already spent in this one. `FrameTimer` keeps the frequency and the start of the current frame. `begin()` returns the first duration and restarts the measurement, and `spent()` returns the second. I construct the timer exactly where `last` is read now, so the first elapsed time does not start to include the launch.

Suppose the counter runs at 1,000,000 ticks a second, the previous frame began at 5,000,000 and this one begins at 5,016,000. The present division gives 0.016 seconds, and so does `begin()`. If the loop reaches the pacing branch at 5,020,000, both versions find 0.004 seconds spent. The remainder of a sixtieth of a second is then about 12.67 milliseconds, which the cast turns into `SDL_Delay(12)`.

I considered moving the whole waiting branch into the timer as well, but leave it in the loop. It depends on whether frames are scripted, whether the game is paused and whether the window has vsync, and its browser variant hands the thread back to the page. Those are decisions of the loop, and hiding them behind three parameters would make them harder to see. The browser build also keeps clearing the raster list, now inside the constructor, because the page's workers make those pictures.

No declaration outside this source changes: the helpers sit in an unnamed namespace, and `runWindowed` keeps its signature and exit codes. The existing tests that call `runWindowed` and expect 0 are the right guard, and they should pass untouched. What deserves pinning down is a screenshot run at the planned size and one at a different size, both producing a picture, and a run with `quitAt` set that ends by itself. The path without a thread is hard to provoke from a test, so I would check by reading that `startAside` does the work once and returns a future that is valid to wait on.

@@ -330,50 +330,104 @@
   return ok;
 }
 
+namespace {
+// Starts `work` beside this thread. With no thread to be had it is done here
+// and now, and the future has nothing left to wait for.
+template <class Work>
+std::future<void> startAside(Work work) {
+  try {
+    return std::async(kSideLaunch, work);
+  } catch (const std::system_error&) {
+    work();
+    return std::async(std::launch::deferred, [] {});
+  }
+}
+
+// What the first frame needs and no renderer has to make, made while the
+// renderer starts: its sprites rasterised (with a software GL driver each
+// takes about a tenth of a second) and its lines of text rendered.
+class FirstFrameAhead {
+ public:
+  explicit FirstFrameAhead(Engine& engine) {
+    engine.draw(first_);
+    planned_ = engine.screenSize();
+    pixelsPerUnit_ = first_.pixelsPerUnit(planned_.y);
+    rasters_ = SdlTextureCache::missing(first_, pixelsPerUnit_, nullptr);
+#ifdef __EMSCRIPTEN__
+    rasters_.clear();  // the page's workers make them, side by side (browser_sprites.h)
+#endif
+    // The text cache is made here, where the font library starts (before any
+    // other thread uses it).
+    texts_ = std::make_unique<SdlTextCache>(nullptr, engine.assets().root(), engine.log(),
+                                            engine.assets().opener());
+    sprites_ = startAside([this] { rasteriseLacking(rasters_, disk_); });
+    lines_ = startAside([this] { texts_->renderAhead(first_, pixelsPerUnit_); });
+  }
+
+  // Waits for all of it, and gives it to `window` if that opened at the size
+  // it was made for.
+  void handOver(SdlWindow& window, bool opened) {
+    sprites_.get();
+    lines_.get();
+    keep_.hold(rasters_);
+    if (opened && window.pixelSize() == planned_) {
+      window.painter().textures().adopt(rasters_);
+      window.painter().takeTexts(std::move(texts_));
+    }
+    freeSvgSurfaces(rasters_);  // those not adopted: made for another size
+  }
+  // Writes what the cache folder lacked, once the first frame is shown.
+  void keepOnDisk() { keep_.start(); }
+
+ private:
+  DrawList first_;
+  Vec2 planned_{};
+  float pixelsPerUnit_ = 0;
+  std::vector<SvgRaster> rasters_;
+  // Those a launch before made for this size are read from here.
+  const RasterDiskCache disk_{RasterDiskCache::defaultFolder()};
+  RasterDiskWrite keep_{disk_};
+  std::unique_ptr<SdlTextCache> texts_;
+  // Last, so that they are waited for before what they work on goes.
+  std::future<void> sprites_, lines_;
+};
+
+// Measures frames in seconds of real time.
+class FrameTimer {
+ public:
+  // A frame begins: the seconds since the one before it did.
+  double begin() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double elapsed = seconds(now - began_);
+    began_ = now;
+    return elapsed;
+  }
+  // The seconds since this frame began.
+  double spent() const { return seconds(SDL_GetPerformanceCounter() - began_); }
+
+ private:
+  double seconds(Uint64 ticks) const {
+    return static_cast<double>(ticks) / static_cast<double>(frequency_);
+  }
+  const Uint64 frequency_ = SDL_GetPerformanceFrequency();
+  Uint64 began_ = SDL_GetPerformanceCounter();
+};
+
+// Summed frame durations may fall this much short of a round game time.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(const Engine& engine, double seconds) {
+  return engine.time() + kTimeSlack >= seconds;
+}
+}  // namespace
+
 int runWindowed(Engine& engine, const WindowOptions& options) {
-  // The first scene's sprites are rasterised while the renderer starts: with a
-  // software GL driver each takes about a tenth of a second.
-  DrawList first;
-  engine.draw(first);
-  const Vec2 planned = engine.screenSize();
-  const float pixelsPerUnit = first.pixelsPerUnit(planned.y);
-  std::vector<SvgRaster> rasters = SdlTextureCache::missing(first, pixelsPerUnit, nullptr);
-#ifdef __EMSCRIPTEN__
-  rasters.clear();  // the page's workers make them, side by side (browser_sprites.h)
-#endif
-  // Those a launch before made for this size are read from the cache folder;
-  // the others are written there once the first frame is shown.
-  const RasterDiskCache disk(RasterDiskCache::defaultFolder());
-  RasterDiskWrite keep(disk);
-  // And its lines of text are rendered meanwhile too, by a text cache made
-  // here, where the font library starts (before any other thread uses it).
-  auto texts = std::make_unique<SdlTextCache>(nullptr, engine.assets().root(), engine.log(),
-                                              engine.assets().opener());
-  std::future<void> early, lines;
-  try {
-    early = std::async(kSideLaunch, [&rasters, &disk] { rasteriseLacking(rasters, disk); });
-  } catch (const std::system_error&) {
-    rasteriseLacking(rasters, disk);  // no thread to be had: before the window, then
-    early = std::async(std::launch::deferred, [] {});
-  }
-  try {
-    lines = std::async(kSideLaunch, [&] { texts->renderAhead(first, pixelsPerUnit); });
-  } catch (const std::system_error&) {
-    texts->renderAhead(first, pixelsPerUnit);
-    lines = std::async(std::launch::deferred, [] {});
-  }
+  FirstFrameAhead ahead(engine);
 
   SdlWindow window(engine.log());
   std::string error;
   bool opened = window.open(options, engine.assets().root(), error, engine.assets().opener());
-  early.get();
-  lines.get();
-  keep.hold(rasters);
-  if (opened && window.pixelSize() == planned) {
-    window.painter().textures().adopt(rasters);
-    window.painter().takeTexts(std::move(texts));
-  }
-  freeSvgSurfaces(rasters);  // those not adopted: made for another size
+  ahead.handOver(window, opened);
   if (!opened) {
     engine.log().error(error);
     return 1;
@@ -397,14 +451,11 @@
 #endif
   long long tracedSecond = 0;
   const bool wantsShot = !options.screenshotPath.empty();
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameTimer timer;
   constexpr double kMaxStep = 0.1;  // a long stall does not jump the game ahead
   [[maybe_unused]] constexpr double kPacedFrame = 1.0 / 60;  // without vsync, do not spin
   while (window.pumpEvents(engine)) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
-    last = now;
+    const double elapsed = timer.begin();
     // A screenshot run and a recording being played keep going in the
     // background: nobody is there to come back.
     const bool paused = window.paused() && !wantsShot && !options.scriptedFrame;
@@ -429,23 +480,23 @@
     }
     // A portrait screen holds the game still: its picture is all there is to take.
     const bool shotDue =
-        wantsShot && (engine.time() + 1e-9 >= options.screenshotAt || engine.waitsForLandscape());
+        wantsShot && (reached(engine, options.screenshotAt) || engine.waitsForLandscape());
     if (shotDue) window.keepNextFrame();
     window.present(engine);
     if (newScene && window.held()) drawnScene.clear();  // told once it is drawn
     if (newScene && !window.held()) {
       shownOnce = true;
-      keep.start();
+      ahead.keepOnDisk();
       const Vec2 px = window.pixelSize();
       engine.app().trace("shown", drawnScene + " " + std::to_string(static_cast<int>(px.x)) + "x" +
                                       std::to_string(static_cast<int>(px.y)));
     }
     // A clock for whoever watches: things that move settle in game time.
-    if (engine.time() + 1e-9 >= tracedSecond + 1) {
-      tracedSecond = static_cast<long long>(engine.time() + 1e-9);
+    if (reached(engine, static_cast<double>(tracedSecond + 1))) {
+      tracedSecond = static_cast<long long>(engine.time() + kTimeSlack);
       engine.app().trace("second", std::to_string(tracedSecond));
     }
-    if (options.quitAt > 0 && engine.time() + 1e-9 >= options.quitAt) break;
+    if (options.quitAt > 0 && reached(engine, options.quitAt)) break;
     if (options.afterFrame) options.afterFrame(engine, window);
     if (shotDue) return window.screenshot(options.screenshotPath) ? 0 : 1;
     if (shownOnce && !statesPrepared) {
@@ -463,8 +514,7 @@
     } else if (paused) {
       SDL_WaitEventTimeout(nullptr, 100);
     } else if (!window.hasVsync()) {
-      double spent =
-          static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(frequency);
+      const double spent = timer.spent();
       if (spent < kPacedFrame) SDL_Delay(static_cast<Uint32>((kPacedFrame - spent) * 1000.0));
     }
 #endif
